`--clicks N` presses the button on N consecutive frames once the backend controller is ready. A scripted minute of play is therefore a short burst followed by idle time, which is a poor stand-in for a real session. Add an optional `--click-interval SECONDS` that spaces the clicks that far apart; without it they keep today's pace. A value that is not a finite number of seconds, 0 or more, should be refused with the usage text. If a run ends with clicks still unpressed, with or without the interval, say so on stderr and give the reason where it is known. The stdout summary and exit code stay as they are.

The hook in `main` counts `tapsLeft` down from `options.clicks`. On every EarlyUpdate in which `TavGmControllerBase::IsInitialized()` holds, it takes one off and calls `Tap`. The only pacing is the frame rate, so N clicks always occupy N consecutive frames, whatever the length of the run.

Take `--headless --virtual-time --clicks 5 --quit-after 60`. When no request is in flight, `RunVirtual` steps by 1/60 s, so the fifth tap comes four frames after the first, about 0.067 s later. The rest of the minute has no input. The header comment presents this mode as a minute of play with its session report, and every click as an analytics event, yet the clicks cover almost none of that minute.

With `--click-interval 10` the same command presses at the moment the controller is ready and then 10, 20, 30 and 40 s after that. If readiness comes in the first few seconds, all five taps fit inside the 60 s and are spread over most of it. That is the session shape I want to be able to script.

The first question is which clock to measure against. `RunVirtual` already compares `engine::Time::UnscaledTime()` with its limit, so I use the same clock for the taps. The interval and `--quit-after` are then in the same unit on the virtual clock, and the spacing costs no real waiting there. A `std::chrono` timer would be wrong, because virtual frames run back to back and a minute of them passes in far less than a minute of real time. The runtime also documents that unscaled time stands still while the application is paused, so a paused run does not build up overdue taps.

The second question is what each tap is measured from. Setting the next due time to "now plus interval" is the obvious way, but it adds the frame rounding to every gap. An interval of 0.1 s is six frames of 1/60 s. If the sum comes out just under 0.1, the tap waits for the seventh frame and the gap becomes about 0.117 s, and the same can happen at every tap. I compute each due time as the first tap's time plus the index times the interval instead. A single tap may still land a frame late, but the lateness does not accumulate.

The consequence of a fixed schedule is what happens after a long frame, when several taps can be due at once. `Update` presses at most one per frame, so it catches up on consecutive frames rather than pushing several Down/Up pairs in one. An interval shorter than a frame behaves the same way and ends up at one tap per frame. That is also the present upper limit, so the input path sees no pattern it does not already see.

Leaving the option out has to mean exactly what it means today. With an interval of 0 every due time equals the time of the first tap, `now < DueAt(_pressed)` is false, and each ready frame presses once until the count is used up. The check on `IsInitialized()` stays in front of every tap, so the existing comment about the remote value remains true. A negative count from `--clicks` fails `tapsLeft > 0` today and presses nothing; `Left() <= 0` keeps that result.

This state no longer fits in one captured integer. It needs the count, the interval, the number pressed and the time of the first tap, and the end of `main` has to ask about what is left. I put it in a small class, `ScriptedTaps`, next to `Tap`, and the hook becomes a single call. The object is declared where `tapsLeft` was, after the runtime, so its lifetime relative to the hook is the same as that of the variable it replaces.

Parsing deserves more care than the neighbouring options get. `std::atof` turns `abc` into 0, and for an interval 0 silently means the old burst, which is precisely what the user tried to avoid. `ParseSeconds` therefore uses `std::strtod` and requires that the whole argument is consumed and that the value is finite and not negative. So `2.5` is accepted, while `abc`, `2s`, `-1`, `nan` and `inf` are not. Infinity has to go in any case, because index 0 times infinity is not a number and the first due time would make no sense.

I call `ParseSeconds` inside the `else if` condition on `argv[i + 1]` and advance `i` only on success. A bad value then falls through the chain to the existing `return false`, just as a missing value does, and `main` prints the usage text and returns 2. I leave `--clicks` and `--quit-after` with their lenient conversions, because tightening them would change what existing command lines do. An interval without `--clicks` has nothing to space and simply has no effect.

Spacing makes it much easier to ask for more than the run can hold. With `--clicks 5 --click-interval 25 --quit-after 60` and readiness within the first few seconds, taps happen at the start, at 25 s and at 50 s after it, and two are never made. The final stdout line would show a smaller counter than expected with no hint of the cause. The same silence exists today when the controller is not ready before the run ends, so the check belongs to both cases.

`ReportLeft` prints one line to stderr when clicks remain. In that example it says that the run ended with 2 of 5 clicks still to press and gives the time at which the last was due, which tells the user how large `--quit-after` has to be. If nothing was pressed at all, the reason is that the controller was never ready, because the first ready frame always presses. With no interval there is no meaningful due time for the last tap, so only the count is printed. The method reads its own numbers and does not touch the button, which matters because it runs after the frame loop and the quit path.

I keep this off stdout and leave the return value at 0. The `registered: ...` line is the program's result and something may well read it, so its text should not move. A run that stops early is also not necessarily a failure: on the real clock a person may simply close the window.

Tests should pin down four things. A virtual run with no interval should give the same stdout as before. The five-click, 10-second case should finish with nothing on stderr about clicks. The 25-second case should raise the counter by three times `clickValue` and report 2 of 5. Finally, `--click-interval` with `abc`, `-1` or no value should exit with 2. The expected counts assume a backend controller that becomes ready early, which its header promises even without a network, though how quickly that happens in a given test setup still has to be checked.

@@ -4,12 +4,15 @@
 // stat store, how much a click is worth is a remote setting ("clickValue", 1 by default), the
 // backend controller registers the device and reports the session, and every click is an
 // analytics event.
-//   clicker [--headless] [--virtual-time] [--clicks N] [--quit-after SECONDS] [--data-dir DIR]
-//           [--backend-url URL]
-// --clicks presses the button N times through the pointer input, as a player's taps would.
+//   clicker [--headless] [--virtual-time] [--clicks N] [--click-interval SECONDS]
+//           [--quit-after SECONDS] [--data-dir DIR] [--backend-url URL]
+// --clicks presses the button N times through the pointer input, as a player's taps would: on
+// consecutive frames, or --click-interval seconds apart (in the engine's unscaled time), so that
+// the clicks spread over the session. Clicks the run had no time for are reported on stderr.
 // --virtual-time runs frames back to back on the engine's fixed-step clock (following real time
 // only while a request is in flight), so a minute of play, with its session report, takes a moment.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,9 +47,21 @@
   bool headless = false;
   bool virtualTime = false;
   int clicks = 0;
+  double clickInterval = 0;  // seconds from one click to the next; 0: one click per frame
   double quitAfter = 0;
   std::string dataDir, backendUrl;
 };
+
+// Reads the whole text as a finite number of seconds, 0 or more; otherwise false, and seconds
+// keeps its value.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -55,6 +70,7 @@
     if (flag == "--headless") options.headless = true;
     else if (flag == "--virtual-time") options.virtualTime = true;
     else if (flag == "--clicks" && hasValue) options.clicks = std::atoi(argv[++i]);
+    else if (flag == "--click-interval" && hasValue && ParseSeconds(argv[i + 1], options.clickInterval)) ++i;
     else if (flag == "--quit-after" && hasValue) options.quitAfter = std::atof(argv[++i]);
     else if (flag == "--data-dir" && hasValue) options.dataDir = argv[++i];
     else if (flag == "--backend-url" && hasValue) options.backendUrl = argv[++i];
@@ -90,6 +106,44 @@
   engine::PointerInput::Push({0, engine::PointerSample::Up, centre});
 }
 
+// The taps of --clicks: the first on the first frame the backend controller is ready, the others
+// at whole intervals after it. Due times count from the first tap, not from the previous one, so
+// a tap that lands a little late on its frame does not delay the rest.
+class ScriptedTaps {
+ public:
+  ScriptedTaps(const engine::Button& button, int count, double interval)
+      : _button(button), _count(count), _interval(interval) {}
+
+  // Call once per frame. Presses at most once, so taps that fell behind follow frame by frame.
+  void Update() {
+    if (Left() <= 0 || !TarvoGM::TavGmControllerBase::IsInitialized()) return;
+    const double now = engine::Time::UnscaledTime();
+    if (_pressed == 0) _firstAt = now;
+    if (now < DueAt(_pressed)) return;
+    ++_pressed;
+    Tap(_button);
+  }
+
+  // After the run: says on stderr how many taps were not made, and why when that is known.
+  void ReportLeft() const {
+    if (Left() <= 0) return;
+    std::fprintf(stderr, "clicker: the run ended with %d of %d clicks still to press", Left(), _count);
+    if (_pressed == 0) std::fprintf(stderr, " (the backend controller was never ready)");
+    else if (_interval > 0) std::fprintf(stderr, " (the last was due at %.1f s)", DueAt(_count - 1));
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  int Left() const { return _count - _pressed; }
+  double DueAt(int index) const { return _firstAt + index * _interval; }
+
+  const engine::Button& _button;
+  int _count;
+  double _interval;
+  int _pressed = 0;
+  double _firstAt = 0;  // unscaled time of the first tap, once it is made
+};
+
 void RunVirtual(engine::Runtime& runtime, double seconds) {
   while (!runtime.IsQuitRequested() && engine::Time::UnscaledTime() < seconds) {
     if (engine::net::HttpClient::Shared().InFlightCount() == 0) {
@@ -110,7 +164,8 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(
         stderr,
-        "usage: clicker [--headless] [--virtual-time] [--clicks N] [--quit-after S] [--data-dir DIR] [--backend-url URL]\n");
+        "usage: clicker [--headless] [--virtual-time] [--clicks N] [--click-interval S] [--quit-after S]"
+        " [--data-dir DIR] [--backend-url URL]\n");
     return 2;
   }
   if (!options.dataDir.empty()) engine::SetDataDirectory(options.dataDir);
@@ -142,13 +197,8 @@
   });
 
   // The taps wait until the backend controller is ready, so the remote value is the one they use.
-  int tapsLeft = options.clicks;
-  runtime.AddFrameHook(engine::FramePhase::EarlyUpdate, [&] {
-    if (tapsLeft > 0 && TarvoGM::TavGmControllerBase::IsInitialized()) {
-      --tapsLeft;
-      Tap(*screen.button);
-    }
-  });
+  ScriptedTaps taps(*screen.button, options.clicks, options.clickInterval);
+  runtime.AddFrameHook(engine::FramePhase::EarlyUpdate, [&] { taps.Update(); });
   std::unique_ptr<engine::Presentation> window;
   if (!options.headless) window = engine::Presentation::Start(runtime, {}, nullptr);
 
@@ -156,6 +206,7 @@
   else runtime.Run(options.quitAfter);
   window.reset();
   engine::Settings().Save();
+  taps.ReportLeft();
   std::printf("registered: %s, player id %lld, clickValue %d, clicks %d\n",
               TarvoGM::TavGm::IsInitialized() ? "yes" : "no", static_cast<long long>(TarvoGM::TavGm::PlayerId()),
               clickValue.Value(), VelStats::PlayerStats::Get<int>("clicks"));
